When a firmware round-trip test fails, its message says too little to start from. A failed decode prints the error as a bare enum number, which is easily confused with the decoder's own error codes 4 and 5. A failed block comparison gives the block index but not which area the block belongs to, and a mismatch late in the 128 code bytes doesn't show at all. Failed decodes should be reported in words, together with their cause and error code. Block mismatches should identify the area and the position of the first wrong code byte. What the tests accept must stay the same.

Three tests assert `r.ok()` on a decode result and stream `static_cast<int>(r.error)` as the only explanation. That is the position of an enumerator in `FirmwareError`, so whoever reads a failed run has to open the header and count. The result already carries more than that: `DecodeResult` also has a `cause` and an `errorCode`, and neither reaches the message.

The bare number is also misleading. `FirmwareError` starts at `None`, so `EmptyModelName` is 3 and `EmptyModelTag` is 4, while the decoder's error codes for those two conditions are 4 and 5. If a packed file came back with an empty tag, the present message would end in 4, which anyone who knows the error codes would take for an empty name. With the new text, the same failure starts with "error EmptyModelTag" and ends with "error code 5", with the cause between them, so the enumerator and the code can no longer be mistaken for each other.

`ExpectSameBlocks` has a similar gap. It streams the block index, but the layout test calls it twice in a row, once for `Area1Blocks` and once for `Area2Blocks`, and the assertions inside it report their own line rather than the caller's. A message for block 2 therefore doesn't say which area it means. The `ASSERT_EQ` on the sizes has no extra text at all, so a wrong block count leaves the same question open. I pass the area's name in and set it with `SCOPED_TRACE` at the top of the helper, which covers the size check and each field comparison without repeating the name in every one.

The code comparison needs one more detail. GoogleTest prints a `std::array` as a container and stops after the first 32 elements, while `code` has 128. Suppose block 0 decodes with only byte 100 wrong: today the message shows two identical-looking prefixes followed by an ellipsis, plus the index 0. The new message for that block ends in "0, first different code byte: 100", under the trace "area 1" or "area 2". That position is the useful fact when the scrambling goes wrong, because it shows whether a block is damaged from its first byte or only from some later point.

For the names I considered giving the enums a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in `verno::firmware` rather than in the unnamed namespace to be found by argument-dependent lookup, and then other test files printing the same enums without that overload could instantiate the same printer differently. Plain functions in the unnamed namespace, called explicitly where the message is built, avoid that. `ChecksumMessage` from the decoder's header isn't a substitute, since it returns `nullptr` for anything other than the three sum checks.

Both name functions switch over the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point here when one is introduced. The return after each switch only serves values outside the enum. I leave out `systemReason`, because it holds the system's words for a file it refused to read, and these tests decode bytes from memory.

The search for the first different byte stops at the end of the array, so for equal blocks it reaches 128 and indexes nothing beyond it. That value is never printed, because GoogleTest evaluates the streamed text only when the assertion fails. The comparison of the whole arrays remains the actual check, and the position only explains it. For the same reason `Describe` costs nothing in a passing run, and the search adds at most 128 steps per block.

No assertion gets looser or stricter here: the address, code, block byte and size comparisons stay, as do the conditions on `r.ok()`. I don't plan a separate test for the message wording, since these helpers exist only to explain failures. The thing to check in review is that each name matches its enumerator and that the two calls pass the right area name. The comment above `ExpectSameBlocks` also has to mention the area and the byte position, while its remark that `ASSERT_EQ` returns only from the helper still holds.

@@ -13,14 +13,52 @@
 namespace verno::firmware {
 namespace {
 
-// Compares decoded blocks with source blocks field by field, streaming the index so a failure
-// names the block. ASSERT_EQ on the sizes returns from this helper only; the calling test keeps
-// running.
-void ExpectSameBlocks(const std::vector<CodeBlock>& a, const std::vector<CodeBlock>& b) {
+const char* ErrorName(FirmwareError error) {
+    switch (error) {
+        case FirmwareError::None: return "None";
+        case FirmwareError::Missing: return "Missing";
+        case FirmwareError::Unreadable: return "Unreadable";
+        case FirmwareError::EmptyModelName: return "EmptyModelName";
+        case FirmwareError::EmptyModelTag: return "EmptyModelTag";
+        case FirmwareError::ChecksumError1: return "ChecksumError1";
+        case FirmwareError::ChecksumError2: return "ChecksumError2";
+        case FirmwareError::ChecksumError3: return "ChecksumError3";
+    }
+    return "not a FirmwareError";
+}
+
+const char* CauseName(FileCause cause) {
+    switch (cause) {
+        case FileCause::None: return "None";
+        case FileCause::Missing: return "Missing";
+        case FileCause::Folder: return "Folder";
+        case FileCause::Unreadable: return "Unreadable";
+        case FileCause::TooShort: return "TooShort";
+        case FileCause::NotFirmware: return "NotFirmware";
+        case FileCause::CheckValue: return "CheckValue";
+    }
+    return "not a FileCause";
+}
+
+// Why a decode failed, for an assertion's message.
+std::string Describe(const DecodeResult& r) {
+    return std::string("error ") + ErrorName(r.error) + ", cause " + CauseName(r.cause) +
+           ", error code " + std::to_string(r.errorCode);
+}
+
+// Compares one area's decoded blocks with its source blocks field by field. A failure names the
+// area and the block, and for code the first byte that differs, because GoogleTest prints only the
+// start of so long an array. ASSERT_EQ on the sizes returns from this helper only; the calling test
+// keeps running.
+void ExpectSameBlocks(const char* area, const std::vector<CodeBlock>& a,
+                      const std::vector<CodeBlock>& b) {
+    SCOPED_TRACE(area);
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].address, b[i].address) << i;
-        EXPECT_EQ(a[i].code, b[i].code) << i;
+        std::size_t at = 0;
+        while (at < a[i].code.size() && a[i].code[at] == b[i].code[at]) ++at;
+        EXPECT_EQ(a[i].code, b[i].code) << i << ", first different code byte: " << at;
         EXPECT_EQ(a[i].blockByte, b[i].blockByte) << i;
     }
 }
@@ -36,7 +74,7 @@
             1 + s.Area1Blocks.size() + s.Area2Blocks.size() + (layout == Layout::BothAreas ? 1 : 0);
         EXPECT_EQ(bytes.size(), records * kRecordSize);
         const DecodeResult r = DecodeFirmware(bytes);
-        ASSERT_TRUE(r.ok()) << static_cast<int>(r.error);
+        ASSERT_TRUE(r.ok()) << Describe(r);
         EXPECT_EQ(r.image.layout, layout);
         EXPECT_EQ(r.image.DcModelNumber, 6978);
         EXPECT_EQ(r.image.FwVersion, "1B");
@@ -44,8 +82,8 @@
         EXPECT_EQ(r.image.DcMemoryBlocks, 512);
         EXPECT_EQ(r.image.FwModelName, "VERNO 1B");
         EXPECT_EQ(r.image.FwModelTag, "DEMO-1B");
-        ExpectSameBlocks(r.image.Area1Blocks, s.Area1Blocks);
-        ExpectSameBlocks(r.image.Area2Blocks, s.Area2Blocks);
+        ExpectSameBlocks("area 1", r.image.Area1Blocks, s.Area1Blocks);
+        ExpectSameBlocks("area 2", r.image.Area2Blocks, s.Area2Blocks);
         // Area1Only ignores offsets 22-23 on decode, so its area-2 word reads back as 0.
         EXPECT_EQ(r.image.Area2Word, layout == Layout::Area1Only ? 0 : s.Area2Word);
     }
@@ -69,7 +107,7 @@
     s.FwModelName = "\x5C\x3A\x71\x0E\xC4\x99\x27\xE3\x5C\x3A";
     s.FwModelTag = "\x5C\x3A\x71\x0E\xC4\x99\x27\xE3";
     const auto r = DecodeFirmware(PackFirmware(s));
-    ASSERT_TRUE(r.ok()) << static_cast<int>(r.error);
+    ASSERT_TRUE(r.ok()) << Describe(r);
     EXPECT_EQ(r.image.FwModelName, s.FwModelName);
     EXPECT_EQ(r.image.FwModelTag, s.FwModelTag);
 }
@@ -79,7 +117,7 @@
     s.FwModelName = std::string(60, 'N');
     s.FwModelTag = std::string(37, 'T');  // 60 + 37 + 2 terminators = 99 bytes, offsets 32-130
     const auto r = DecodeFirmware(PackFirmware(s));
-    ASSERT_TRUE(r.ok()) << static_cast<int>(r.error);
+    ASSERT_TRUE(r.ok()) << Describe(r);
     EXPECT_EQ(r.image.FwModelTag, s.FwModelTag);
 
     s.FwModelTag += 'T';
